The fake name server mishandles questions outside its table. A query whose question cannot be read gets no response, so the client under test waits for its own timeout. Other questions get wrong answers: an MX query for dual.test receives an IPv4 address labelled as MX, a class other than IN is served as if it were IN, names over 255 bytes are accepted, and a dot inside a label passes for a separator. Such queries should promptly get a fitting error code or an empty answer, so that tests fail clearly. A and AAAA lookups of ordinary names must behave as before.

The fake server exists so that a test sees exactly the name service behaviour that it asks for. For A and AAAA questions in class IN it does that. The trouble starts with any other question, because the present code either says nothing at all or answers as though one of the ordinary questions had been asked.

The silence comes from the start of `answer`. It calls `parseQuestion` and returns without sending anything when the result is empty or when the QR bit is set. These are two very different situations. A message with the QR bit set is itself a response and must not be answered, since two servers could otherwise keep replying to each other. A query with an unreadable question is still a query, and its sender is waiting.

Take a query with ID 0x1234, only RD set, and a question count of 2. Today `parseQuestion` rejects it because `message[5]` is not 1, and `answer` returns. The client learns nothing until its own timer runs out, and a test would then probably report a slow lookup rather than a malformed query. With the new code the server sends 12 bytes: 0x12 0x34, then 0x85 and 0x81, then four counts of zero. The 0x81 carries the RA bit and response code 1, which is FORMERR.

To send that, I need a header without a question behind it. The present `response` always writes a question count of 1 and copies the bytes up to `questionEnd`, and an unreadable question has no trustworthy end. I could pass a `questionEnd` of 12 and special-case the count, but that hides a second meaning in an offset. Splitting the header into `responseHeader`, with the two counts as parameters, is clearer. `response` then calls it with one question and the number of addresses, so the bytes of an ordinary response stay the same.

The header check has to move as well. The present comment explains that a parsed question proves that byte 2 can be read, and that proof is gone once unreadable questions are answered. So `answer` first tests `size < headerSize` and the QR bit, and returns without an answer in both cases. A datagram shorter than a header is not a complete DNS message, so silence remains right there.

The opcode matters on this path too. Today a message with another opcode gets NOTIMP only if its question happens to parse. A STATUS message with no question at all is dropped, although the format of such a message is not for this parser to judge. I compute `standard` once and use it in both places: an unreadable question gets FORMERR under the standard opcode and NOTIMP under any other. For a STATUS message without RD, the flag bytes become 0x94 and 0x84.

The next problem is the record type for dual.test. The present line chooses `v6Loopback()` for AAAA and `v4(1)` for everything else. An MX query, type 15, therefore gets 127 0 0 1 as its data, and `response` writes the asked type in front of it. An MX record needs a preference and a name, so those four bytes are nonsense, and a strict client would probably reject the whole message. The same happens for any other type that a client might try alongside the addresses.

The new lines add an address only for AAAA and for A. For type 15 the `Answer` stays at its default, which is success without records. That is what DNS uses to say that a name exists but has no record of the asked type. NXDOMAIN would be wrong, because it denies the name for every type, and a client that caches the denial could then lose its A answer.

The class is not looked at today, since `parseQuestion` steps over it when it sets `end` to `pos + 4`. A class 3 question for dual.test would thus get records that `response` marks as class 1. I store the class in `Question` and answer any value other than `classIn` with REFUSED. Success without records is the alternative, but it would claim knowledge of a class for which this server has no data at all.

This check sits before the hang- branch, so a hang- name in another class is refused at once rather than held until a release. That is a deliberate difference: holding is meant for address lookups that a test wants to keep pending, and a question that can never be served has no reason to wait. The name is still added to `asked` under the mutex, because `askedNames` promises each name once per query received. A query without a readable question has no name to record, so it adds nothing.

A name in a DNS message may take at most 255 bytes, counting the length bytes and the closing zero. The parser checks each label against the message size but never the total. Four labels of 63 bytes need 4 times 64 plus 1, or 257 bytes, and pass today. In the new code, the fourth label starts at offset 205, so the test computes 205 + 63 + 1 - 12 = 257 and rejects the question, which then gets FORMERR. With a last label of 61 bytes the total is exactly 255, and the name is still accepted. Testing in the loop, before a label is copied, also bounds the string that is built.

The last case is subtler. Labels are joined with a dot, but a label may itself contain the byte for a dot. One label of nine bytes spelling dual.test gives the same `question.name` as the labels dual and test, so the table answers for a name that nobody configured. I write such a byte as a backslash followed by 046, the decimal escape known from zone files. A plain backslash before the dot would not be enough, because the result would still end in .test. With the decimal form the single label becomes dual\046test, which should fall under the documented NXDOMAIN for anything else.

That escape also appears in `askedNames` for such a name, which is an improvement for a test that compares names. Ordinary host names have no dot inside a label, so the names that tests compare today keep their spelling. The response copies the question from the query's bytes rather than from `question.name`, so the escape never reaches the wire.

Tests should pin down the response code and counts for raw datagrams: a question count of 0 or 2, a cut-off name, and names of 255 and 257 bytes. They should also cover MX for dual.test with success and no records, class 3 with REFUSED and the name in `askedNames`, and a nine-byte single label. Two negative cases belong beside them, namely a datagram of 11 bytes and a message with the QR bit set, neither of which may get an answer. The existing lookups through a real resolver should cover the ordinary A and AAAA paths.

@@ -4,6 +4,11 @@
  * question, then looks it up, refuses it or stores it together with the sender's address. The
  * mutex guards the asked names and the held queries, which the test's thread reads and releases. A
  * byte written to a pipe ends the thread.
+ *
+ * A query that the table cannot serve gets an error code, so that a client need not wait for its
+ * own timeout: FORMERR when the question cannot be read, NOTIMP for an opcode other than the
+ * standard query, REFUSED for a class other than IN. A datagram without a full header and a message
+ * that is itself a response get no answer.
  */
 #include "support/FakeDns.hpp"
 
@@ -23,29 +28,37 @@
 namespace
 {
 constexpr std::uint8_t rcodeNoError = 0;
+constexpr std::uint8_t rcodeFormErr = 1;
 constexpr std::uint8_t rcodeServFail = 2;
 constexpr std::uint8_t rcodeNxDomain = 3;
 constexpr std::uint8_t rcodeNotImp = 4;
+constexpr std::uint8_t rcodeRefused = 5;
 constexpr std::uint16_t typeA = 1;
 constexpr std::uint16_t typeAaaa = 28;
+constexpr std::uint16_t classIn = 1;
+// Both in bytes. The limit for a name counts its length bytes and the closing zero.
+constexpr std::size_t headerSize = 12;
+constexpr std::size_t maxNameSize = 255;
 
 struct Question
 {
-    std::string name;      // lower case, dotted, no trailing dot
+    std::string name;      // lower case, dotted, no trailing dot; a dot inside a label is \046
     std::size_t end;       // offset just past QTYPE and QCLASS
     std::uint16_t type;
+    std::uint16_t recordClass;
 };
 
-/// The single question of a standard query, or nothing when the message is
-/// not one (too short, compressed or cut-off name, several questions).
+/// The single question of a message, or nothing when it has none that can be
+/// read (too short, no question or several, a compressed, cut-off or
+/// over-long name).
 std::optional<Question> parseQuestion(const std::uint8_t* message, std::size_t size)
 {
     // The fixed DNS header is 12 bytes long; bytes 4 and 5 hold the question count, which must be
     // exactly 1.
-    if (size < 12 || message[4] != 0 || message[5] != 1)
+    if (size < headerSize || message[4] != 0 || message[5] != 1)
         return std::nullopt;
     Question question{};
-    std::size_t pos = 12;
+    std::size_t pos = headerSize;
     // A name is a run of length-prefixed labels ended by a zero length. For dual.test that is 4
     // dual 4 test 0, or 11 bytes from offset 12, so the type starts at 23 and the question ends at
     // 27.
@@ -60,17 +73,30 @@
         // copy below inside the message.
         if ((length & 0xC0) != 0 || pos + length > size)
             return std::nullopt;
+        // The size of the name up to the end of this label, plus the closing zero that has to
+        // follow at some point.
+        if (pos + length + 1 - headerSize > maxNameSize)
+            return std::nullopt;
         if (!question.name.empty())
             question.name += '.';
         // Lower case makes the table independent of the case asked; the response copies the
         // original bytes from the query instead.
         for (std::size_t i = 0; i < length; ++i)
-            question.name += static_cast<char>(std::tolower(message[pos + i]));
+        {
+            const std::uint8_t byte = message[pos + i];
+            // A dot inside a label is not a separator. It is written as zone files write it, in
+            // decimal, so that the one label "dual.test" does not pass for the name dual.test.
+            if (byte == '.')
+                question.name += "\\046";
+            else
+                question.name += static_cast<char>(std::tolower(byte));
+        }
         pos += length;
     }
     if (pos + 4 > size)
         return std::nullopt;
     question.type = static_cast<std::uint16_t>(message[pos] << 8 | message[pos + 1]);
+    question.recordClass = static_cast<std::uint16_t>(message[pos + 2] << 8 | message[pos + 3]);
     question.end = pos + 4;
     return question;
 }
@@ -105,7 +131,11 @@
     if (name == "dual.test")
     {
         Answer answer;
-        answer.addresses.push_back(type == typeAaaa ? v6Loopback() : v4(1));
+        // Any other type, such as MX, gets an empty success: an address is no valid data for it.
+        if (type == typeAaaa)
+            answer.addresses.push_back(v6Loopback());
+        else if (type == typeA)
+            answer.addresses.push_back(v4(1));
         return answer;
     }
     if (name == "v6-only.test")
@@ -138,22 +168,33 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+/// The header of a response to a query, which must have a full header itself.
+/// With both counts 0 it is a complete response, for a query whose question
+/// cannot be read and so cannot be repeated.
+std::vector<std::uint8_t> responseHeader(const std::uint8_t* query, std::uint8_t rcode,
+                                         unsigned questions, unsigned answers)
+{
+    std::vector<std::uint8_t> out(query, query + 2); // ID
+    // For example, a standard query with only RD set has 0x01 here and gets 0x85 back.
+    out.push_back(static_cast<std::uint8_t>(0x84 | (query[2] & 0x79))); // QR, AA; opcode and RD kept
+    out.push_back(static_cast<std::uint8_t>(0x80 | rcode));              // RA
+    // The counts of questions, answers, authority and additional records. Anything behind the
+    // question in the query is not copied, so the last two are 0.
+    put16(out, questions);
+    put16(out, answers);
+    put16(out, 0);
+    put16(out, 0);
+    return out;
+}
+
 /// The response to a query whose question ends at questionEnd: header,
 /// the question as asked, and one record per address.
 std::vector<std::uint8_t> response(const std::uint8_t* query, std::size_t questionEnd,
                                    std::uint16_t type, const Answer& answer)
 {
-    std::vector<std::uint8_t> out(query, query + 2); // ID
-    // For example, a standard query with only RD set has 0x01 here and gets 0x85 back.
-    out.push_back(static_cast<std::uint8_t>(0x84 | (query[2] & 0x79))); // QR, AA; opcode and RD kept
-    out.push_back(static_cast<std::uint8_t>(0x80 | answer.rcode));       // RA
-    // The counts of questions, answers, authority and additional records. Anything behind the
-    // question in the query is not copied, so the last two are 0.
-    put16(out, 1);
-    put16(out, static_cast<unsigned>(answer.addresses.size()));
-    put16(out, 0);
-    put16(out, 0);
-    out.insert(out.end(), query + 12, query + questionEnd);
+    std::vector<std::uint8_t> out =
+        responseHeader(query, answer.rcode, 1, static_cast<unsigned>(answer.addresses.size()));
+    out.insert(out.end(), query + headerSize, query + questionEnd);
     for (const auto& address : answer.addresses)
     {
         // The two high bits say pointer and the rest is the offset 12, where the question's name
@@ -282,14 +323,29 @@
 
 void FakeDns::answer(const std::uint8_t* query, std::size_t size, const void* peer, unsigned peerSize)
 {
+    // The order matters: the size proves that the message has a full header, so byte 2 can be
+    // read. A response is never answered, or two servers could keep each other busy.
+    if (size < headerSize || (query[2] & 0x80) != 0)
+        return; // not a query: no answer
+    const bool standard = (query[2] & 0x78) == 0;
     const auto question = parseQuestion(query, size);
-    // The order matters: a parsed question proves that the message has a full header, so byte 2
-    // can be read.
-    if (!question || (query[2] & 0x80) != 0)
-        return; // not a query: no answer
+    if (!question)
+    {
+        // There is no name to record and no question to repeat, so the header goes out alone.
+        // Other opcodes may rightly have another format, so they get the same code as below.
+        send(responseHeader(query, standard ? rcodeFormErr : rcodeNotImp, 0, 0), peer, peerSize);
+        return;
+    }
     Answer result;
-    if ((query[2] & 0x78) != 0)
-        result.rcode = rcodeNotImp; // not a standard query
+    if (!standard)
+        result.rcode = rcodeNotImp;
+    else if (question->recordClass != classIn)
+    {
+        // Tested before the hang- names: a question that the table can never serve is not held.
+        std::lock_guard lock(mutex);
+        asked.push_back(question->name);
+        result.rcode = rcodeRefused;
+    }
     else if (question->name.starts_with("hang-") && question->name.ends_with(".test"))
     {
         std::lock_guard lock(mutex);
